The MIDI file reading benchmark claims that the time grows with the file and never with its square, but it only ever times one shape of song: four tracks, with a tempo change every thousand events. A reader whose cost climbs with the number of tracks or of tempo changes could still look healthy there. Please also measure songs whose track count grows with their size, up to thousands of tracks, and songs dense with tempo changes, each with its own growth fit. The existing benchmark should keep its name and its input, so that earlier figures stay comparable.

The comment at the top makes a claim about growth, and the benchmark supports it for one shape only. `BM_MidiFileRead` calls `songOf` with a track count fixed at 4, and `songOf` writes a tempo change only where `i % 1000 == 999`. The number of events is the only thing that varies from run to run. A song has two other dimensions that can make reading expensive, and neither is tested properly.

The first is the track count. `CMidiFile::read` promises the events of all tracks in the order they sound, and events at one moment in the order of their tracks. A reader could meet that promise by looking at every track for each event it emits. With four tracks, that mistake costs a small constant factor and the fit still looks linear. It only shows when the number of tracks grows together with the number of events.

The second is the tempo map. Every event needs its time in seconds, so a careless reader might walk all the tempo changes from the start for each event. At 10000 events the present song gives each track 2500 events and two tempo changes, so eight in all. At 1000000 events it has 1000. That walk would already cost something, but a denser song makes it far harder to overlook. The header promises time in proportion to the size, apart from a sort of the events, so both shapes are fair to measure.

I want one generator rather than two more copies of it, so `songOf` gets a third parameter, `tempoEvery`, in place of the literal 1000. The condition for a tempo change appears twice, once for the meta event and once for the status byte that must follow it, because meta events end running status. I put it in one local, `tempoChange`, so the two uses cannot drift apart. With `tempoEvery` at 1000 and four tracks, the expressions give the same values as before, which keeps the existing benchmark's input byte for byte.

Raising the track count exposes a trap in the generator. The status byte is `0x90 | t`, which is right only while `t` fits in the four channel bits. Track 32 would give `0xB0`, a control change, and track 96 would give `0xF0`, which starts a system exclusive message, so the song would no longer be the notes it claims to be. Using `t % 16` gives `0x90` for both of those tracks and `0x91` for track 17. Tracks 0 to 3 are unaffected.

For the track shape I give each track a hundred events, so the sizes 10000, 100000 and 1000000 become 100, 1000 and 10000 tracks. The header stores the count in two bytes, so 10000 is well within the limit of 65535, and I state that limit above `songOf`. The alternative of fixing the events and varying only the tracks would isolate the track cost, but its fit would no longer answer the question of growth with the file. I keep the tempo spacing at 1000 here, which a track of a hundred events never reaches, so no tempo change blurs the result.

For the tempo shape I keep four tracks and use a spacing of 10. The first tempo change then comes at `i` equal to 9 instead of 999, and the whole song holds 1000 tempo changes at the smallest size and 100000 at the largest. The last tempo byte is `i / tempoEvery` cut to eight bits, so it wraps after 256 changes. That is harmless, because the two bytes before it keep the tempo well away from zero. Each change adds seven bytes plus a repeated status byte, so this file is larger for the same number of events and its absolute times should not be compared directly with the plain song's.

The timing loop and the counters do not depend on the shape, so they move into a shared `readSong` that takes the finished file. `state.range(0)` remains the event count in all three benchmarks, so `SetItemsProcessed` and `SetComplexityN` keep their meaning. All three sizes divide evenly by the track counts used, so no events are dropped and the item count is exact.

I add no threshold on the fitted growth, since timings vary between machines and the report is there to be read. When running it, the things to check are that all three benchmarks complete without an error from the reader, and that neither new fit comes out quadratic.

@@ -1,6 +1,7 @@
-// Reading a Standard MIDI File of a million notes (four tracks, running
-// status, a tempo change every thousand events): the time grows with the
-// file, never with its square.
+// Reading a Standard MIDI File of up to a million notes (with running status)
+// in three shapes: four tracks with a tempo change every thousand events, a
+// track for every hundred events, and four tracks with a tempo change every
+// ten events. In each the time grows with the file, never with its square.
 #include "CMidiFile.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,10 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Each track holds events / tracks events, and any remainder is dropped.
-std::vector<std::uint8_t> songOf(int events, int tracks)
+// Each track holds events / tracks events, and any remainder is dropped. Within a track, every
+// tempoEvery-th event is preceded by a tempo change. The header stores the track count in two
+// bytes, so tracks is at most 65535.
+std::vector<std::uint8_t> songOf(int events, int tracks, int tempoEvery)
 {
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
     // The header length is always 6, followed by format 1, the track count and 480 ticks per
@@ -33,14 +36,17 @@
         for (int i = 0; i < events / tracks; ++i) {
             // Delta times cycle through 1 to 7 ticks and each fits in one variable-length byte.
             body.push_back(static_cast<std::uint8_t>(1 + i % 7));
+            const bool tempoChange = i % tempoEvery == tempoEvery - 1;
             // A tempo change, then the status again (meta events end running status).
-            if (i % 1000 == 999) {
-                body.insert(body.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, static_cast<std::uint8_t>(i / 1000), 0x00});
+            if (tempoChange) {
+                body.insert(body.end(),
+                            {0xFF, 0x51, 0x03, 0x07, 0xA1, static_cast<std::uint8_t>(i / tempoEvery), 0x00});
             }
-            // A status byte (note-on on channel t) is written only for the first event and after
-            // each meta event. Every other event relies on running status.
-            if (i % 1000 == 999 || i == 0)
-                body.push_back(static_cast<std::uint8_t>(0x90 | t));
+            // A status byte (note-on, the tracks sharing the 16 channels in turn) is written only
+            // for the first event and after each meta event. Every other event relies on running
+            // status.
+            if (tempoChange || i == 0)
+                body.push_back(static_cast<std::uint8_t>(0x90 | (t % 16)));
             // Even events carry velocity 100 and odd ones velocity 0, the note-on form of a
             // note-off.
             body.insert(body.end(),
@@ -57,9 +63,9 @@
     return file;
 }
 
-void BM_MidiFileRead(benchmark::State& state)
+// Times the reading of file, a song of state.range(0) events.
+void readSong(benchmark::State& state, const std::vector<std::uint8_t>& file)
 {
-    const std::vector<std::uint8_t> file = songOf(static_cast<int>(state.range(0)), 4);
     std::vector<CMidiFile::Event> events;
     std::string error;
     for (auto _ : state) {
@@ -72,6 +78,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_MidiFileRead(benchmark::State& state)
+{
+    readSong(state, songOf(static_cast<int>(state.range(0)), 4, 1000));
+}
 BENCHMARK(BM_MidiFileRead)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// From 100 to 10000 tracks of a hundred events, too short to hold a tempo change: a reader that
+// looks at every track for each event shows here.
+void BM_MidiFileReadManyTracks(benchmark::State& state)
+{
+    const int events = static_cast<int>(state.range(0));
+    readSong(state, songOf(events, events / 100, 1000));
+}
+BENCHMARK(BM_MidiFileReadManyTracks)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// From 1000 to 100000 tempo changes: a reader that walks the tempo map for each event shows here.
+void BM_MidiFileReadManyTempos(benchmark::State& state)
+{
+    readSong(state, songOf(static_cast<int>(state.range(0)), 4, 10));
+}
+BENCHMARK(BM_MidiFileReadManyTempos)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
